When two scripts with the same file name are open from different folders, the document drop-down lists them under the same text. The "Save changes to" question and the "has changed on disk" question do not say which of the two they mean either, so a wrong answer can lose work. Such documents should carry enough of their folder to tell them apart in the list and in both questions, and a list entry should show the full path as a tool tip. Save As should bring the list up to date without dropping the user's choice. Documents with a title of their own should read as they do now.

The drop-down is filled by `FillCogList`, which adds `w->Caption()` for each window in `colCogs` and stores the window's position as item data. The caption of a document opened from a file is its file title, without any folder. If `/proj/jk/door.cog` and `/proj/mots/door.cog` are both open, the list shows `door.cog` twice, and only the order of opening hints at which is which.

The same ambiguity reaches two questions where it costs more. `QueryUnload` builds its text from `strFileTitle`, so closing either window with unsaved changes asks "Save changes to door.cog?". `SaveDocument` passes the bare `strFileTitle` to `MayOverwriteChanged`, which puts it into the sentence about the file having changed on disk. A user with both files open answers either question without knowing which file is at stake.

The information needed is already in each window: `strFile` holds the full path once the document is bound to a file. I want one helper that decides whether a document has a namesake and what to append to its name, so that the list and both questions always use the same wording for the same document. I call it `FolderHint`. It returns an empty text in the ordinary case, which means that a caller can append it unconditionally.

Always showing the full path would be simpler, but it makes the list as wide as its longest path, and `FillCogList` already has to limit the width to the screen. It would also change the text for every user who never has a clash. Appending only the innermost folder is not enough either, because scripts often sit in folders with the same name: `/proj/jk/cogs/door.cog` and `/proj/mots/cogs/door.cog` would both become `door.cog (cogs)`.

I therefore take the shortest tail of the folder path that no namesake shares. The search starts with one folder name and grows by one name while another document's tail of that length is equal. For `/proj/jk/door.cog` and `/proj/mots/door.cog` one name suffices, and the list shows `door.cog (jk)` and `door.cog (mots)` instead of `door.cog` twice. For the two `cogs` folders, the first step gives `cogs` for both, and the second step gives `jk/cogs` and `mots/cogs`.

One folder path can be the end of another, as with `/cogs/door.cog` and `/old/cogs/door.cog`. With two names requested, `FolderTail` finds no second separator to stop at in `/cogs`, so it returns the whole folder path. The labels become `door.cog (/cogs)` and `door.cog (old/cogs)`, which are still different. A file directly in the root has an empty folder part, so its hint falls back to the platform's separator and reads `door.cog (/)`.

The loop must end for any input. Only folders spelled differently from the document's own are collected as namesakes, and once the requested length exceeds the depth of both paths, `FolderTail` returns the two whole folder paths, which differ. The loop therefore stops at that point at the latest. The title and the folder are both compared exactly and not with `SameText`: on a case-sensitive file system `Door.cog` and `door.cog` can be in two folders, and a folded comparison of titles would find a clash that needs no folder name to resolve. Titles that differ in case are already distinct on screen.

Two windows on the same file, with the path spelled alike, have the same folder, so neither counts as the other's namesake and both keep the plain title. That is deliberate, because a folder name cannot separate them. New documents have the path `blank` and an empty title, so they take no part in the comparison and keep their numbered captions.

The list labels need more than the fill. `SaveDocumentAs` gives the window a new path and caption, and that can create a clash or end one for a different document. The function does not refresh the list itself, so the labels would go stale exactly when they matter. `MarkReadOnly` probably refreshes the list in its own case, but it runs only when the window was marked read-only.

Calling `RefreshCogList` there would be the short answer, but it goes through `FillCogList`, which sets the index to -1 and puts "Choose a Cog" into the edit field. The Bramwise tree is built from the document chosen in that drop-down, so an ordinary Save As would discard the choice behind a tree that is still shown. I prefer to relabel the existing entries in place. `QComboBox::setItemText` leaves the current index alone, and in an editable combo box it also updates the edit field when the changed entry is the chosen one.

That leads to a second helper, `LabelCogList`, which writes the text and the tool tip of every entry and then computes the width of the list view. The width calculation moves there from `FillCogList` because longer labels need a wider list, also after a Save As. The formula stays the same, including the limit to the available width of the screen. `FillCogList` still adds the entries with their position as item data and still resets the choice, and it calls `LabelCogList` last.

The tool tip holds `strFile` for every document with a folder in its path, whether or not its title clashes. It costs one more item role and answers the question that a short hint leaves open, namely where exactly the file is. For a new document the tool tip is cleared, since `blank` is not a path worth showing. The item data that holds the position uses a different role, so code that finds the window through that number still gets it. I still have to check that the handler of the drop-down does not compare entry text with captions.

All of this has to stay in helpers local to the file, since they only need the public members of the document windows and the list in `colCogs`. The cost is quadratic in the number of open documents when the list is labelled, which does not matter for the number of windows a person keeps open. `std::any_of` needs `<algorithm>`, which the `std::min` and `std::max` calls in the width calculation call for as well.

A test should open two files named `door.cog` from sibling folders and check both labels, both tool tips and the text of the save question. It should then close one and check that the other label is plain again, since `DocumentClosed` takes the window out of the list before it refreshes. Further cases are the nested `cogs` folders, a document saved under a title that another one already has while an entry is chosen in the drop-down, and a single document whose label and questions keep their present text.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/ansicodec.h"
 #include "common/filestamp.h"
@@ -40,6 +41,75 @@
 
 // Joins a file name onto the data folder, where default.cog and messages.dat are read from below.
 QString ProgramFile(const char* name) { return tarvex::JoinPath(tarvex::DataFolder(), QString::fromLatin1(name)); }
+
+// Whether the window is bound to a file in a folder; a new document's path, "blank", has none.
+bool HasFolder(const frmScrivane* w) { return tarvex::LastSeparator(w->strFile) >= 0; }
+
+// The last `count` names of a folder path, or the whole path when its separators run out first:
+// of "/proj/cogs", 1 gives "cogs", 2 gives "proj/cogs" and 3 gives "/proj/cogs".
+QString FolderTail(const QString& folder, int count) {
+  qsizetype at = folder.size();
+  for (; count > 0; --count) {
+    at = tarvex::LastSeparator(folder.left(at));
+    if (at < 0) return folder;
+  }
+  return folder.mid(at + 1);
+}
+
+// The folders of the open documents that have w's file title but lie in another folder. Titles
+// and folders are compared exactly: names that differ in case can be told apart as they are.
+QStringList NamesakeFolders(const frmScrivane* w, const QList<frmScrivane*>& docs) {
+  QStringList folders;
+  if (w->strFileTitle.isEmpty() || !HasFolder(w)) return folders;
+  const QString own = tarvex::FolderPart(w->strFile);
+  for (const frmScrivane* other : docs) {
+    if (other->strFileTitle != w->strFileTitle || !HasFolder(other)) continue;
+    const QString folder = tarvex::FolderPart(other->strFile);
+    if (folder != own) folders << folder;
+  }
+  return folders;
+}
+
+// What to put after w's name so that it differs from its namesakes: the shortest end of its folder
+// path that none of them shares, as in " (mots)" or " (mots/cogs)". Empty without a namesake.
+QString FolderHint(const frmScrivane* w, const QList<frmScrivane*>& docs) {
+  const QStringList others = NamesakeFolders(w, docs);
+  if (others.isEmpty()) return QString();
+  const QString own = tarvex::FolderPart(w->strFile);
+  int count = 1;
+  const auto shared = [&] {
+    const QString tail = FolderTail(own, count);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const QString& folder) { return FolderTail(folder, count) == tail; });
+  };
+  // This ends: with count past the depth of both paths the tails are the whole folders, which
+  // differ.
+  while (shared()) ++count;
+  const QString tail = FolderTail(own, count);
+  // The folder part of a file in the root is empty.
+  return QStringLiteral(" (%1)").arg(tail.isEmpty() ? QString(tarvex::PathSeparator()) : tail);
+}
+
+// Writes the text and tool tip of every entry of the document drop-down, whose entries stand in
+// the order of docs, and fits the width of its list. The chosen entry stays chosen.
+void LabelCogList(QComboBox* combo, const QList<frmScrivane*>& docs) {
+  for (int i = 0; i < docs.size(); ++i) {
+    const frmScrivane* w = docs[i];
+    combo->setItemText(i, w->Caption() + FolderHint(w, docs));
+    combo->setItemData(i, HasFolder(w) ? QVariant(w->strFile) : QVariant(), Qt::ToolTipRole);
+  }
+  // The drop-down is half the panel wide; its list opens as wide as its longest label (with
+  // room for a scroll bar), within the screen.
+  QAbstractItemView* view = combo->view();
+  // The frame allowance adds both view frames and a scroll bar. For example, a label hint of 300
+  // with a frame width of 1 and a bar of 16 gives 318. On a screen 1920 wide, a hint of 2500 is
+  // cut to 1920.
+  const int frame = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int screen = combo->screen() ? combo->screen()->availableGeometry().width() : 0;
+  int want = view->sizeHintForColumn(0) + frame;
+  if (screen > 0) want = std::min(want, screen);
+  view->setMinimumWidth(std::max(want, 0));
+}
 }  // namespace
 
 // Finds an open document window by its tag (such as "cog3"), compared with SameText; gives null
@@ -164,22 +234,13 @@
 void frmMain::FillCogList(QComboBox* combo) {
   combo->clear();
   int i = 0;
-  // Each caption's item data is its position in colCogs, counted from 1.
+  // Each caption's item data is its position in colCogs, counted from 1. LabelCogList below adds
+  // the folder to captions that need it.
   for (frmScrivane* w : colCogs) combo->addItem(w->Caption(), ++i);
   // Index -1 leaves no item chosen, so the edit field can show the prompt text.
   combo->setCurrentIndex(-1);
   combo->setEditText(QStringLiteral("Choose a Cog"));
-  // The drop-down is half the panel wide; its list opens as wide as its longest caption (with
-  // room for a scroll bar), within the screen.
-  QAbstractItemView* view = combo->view();
-  // The frame allowance adds both view frames and a scroll bar. For example, a caption hint of 300
-  // with a frame width of 1 and a bar of 16 gives 318. On a screen 1920 wide, a hint of 2500 is
-  // cut to 1920.
-  const int frame = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  const int screen = combo->screen() ? combo->screen()->availableGeometry().width() : 0;
-  int want = view->sizeHintForColumn(0) + frame;
-  if (screen > 0) want = std::min(want, screen);
-  view->setMinimumWidth(std::max(want, 0));
+  LabelCogList(combo, colCogs);
 }
 
 void frmMain::LoadMessageList(frmScrivane* w) {
@@ -228,7 +289,8 @@
 bool frmMain::QueryUnload(frmScrivane* w) {
   // An unmodified window closes without a question.
   if (!w->bMod) return true;
-  const QString name = w->strFileTitle.isEmpty() ? w->Caption() : w->strFileTitle;
+  // With a namesake open from another folder, the question says which of the two it means.
+  const QString name = (w->strFileTitle.isEmpty() ? w->Caption() : w->strFileTitle) + FolderHint(w, colCogs);
   switch (tarvex::prompts().MsgBox(QStringLiteral("Save changes to ") + name + QLatin1Char('?'), kTitle,
                                    tarvex::MsgButtons::YesNoCancel, tarvex::MsgIcon::Exclamation)) {
     case tarvex::MsgResult::Yes:
@@ -300,7 +362,9 @@
   if (tarvex::SameText(w->strFile, QStringLiteral("blank")) || w->readOnly || tarvex::IsReadOnlyFile(w->strFile))
     return SaveDocumentAs(w);
   // Another program, or another window on the same file, may have written it since.
-  if (!tarvex::MayOverwriteChanged(w->diskStamp, w->strFile, w->strFileTitle, kTitle)) return false;
+  // The question names the folder too when another open document has the same title.
+  if (!tarvex::MayOverwriteChanged(w->diskStamp, w->strFile, w->strFileTitle + FolderHint(w, colCogs), kTitle))
+    return false;
   if (!SaveCog(w, w->strFile, w->strFileTitle)) return false;
   objMRU.AddFile(mnuFileMRU, w->strFile, w->strFileTitle, mnuFileBar6);
   w->MarkClean();
@@ -327,6 +391,9 @@
   w->bMod = false;
   // The window is now bound to the file it has just written, so the read-only mark is lifted.
   if (w->readOnly) MarkReadOnly(w, false);
+  // The new title and folder can begin or end a clash with another document, so every entry is
+  // labelled again. This is done in place: a refill would drop the choice in the drop-down.
+  if (QComboBox* combo = cmbCog.IfMade()) LabelCogList(combo, colCogs);
   return true;
 }
 
